The setup file bench times only saves that find the kept copy of the file already there. The first save of a file has to make that copy, so it does different work. It happens once in the warm-up, and its time is thrown away. That is the save a user meets first with a new file, and a slowdown there would go unseen.

Please report the cost of a first save at each size in a table of its own, against a floor that also keeps the copy, and against the later saves. The existing table, its target and the closing verdict should stay as they are.

The bench runs the program once per size in the warm-up. That run is the one save that finds no kept copy, and `main` calls `ProgramRun(utf8)` there as a bare statement, so the returned time is dropped. Every timed run comes later and finds the copy. The header comment says the same: the first save keeps the file, and every save after it finds the copy and compares it. The printed figures therefore describe the second save onwards.

The two kinds of save do different work. A later save reads the kept copy and compares it, while a first save has to create a file and write every byte of the setup file into it. For a large file this is a write against a read that is probably served from the cache, so neither cost can be inferred from the other. If keeping the copy became much slower, the present table would not move.

The simplest idea is to keep the time of the warm-up run. I reject it, because that run also pays for paging in the code and for bringing the file into the cache, and it gives a single value where the bench otherwise reports a median and a middle half. I need repeated first saves on a warm machine.

To repeat a first save, the copy has to be gone before each one. I delete only the file's own copy, which `OnlyFileOfSize` finds by its size, and not the whole folder. Removing the folder would also discard the copies of the sizes measured earlier and would add creating directories to the time. The deletion happens before `ProgramRun` starts, and `ProgramRun` returns its own microseconds, so the deletion is not part of the figure.

A first save also needs its own floor. The `SamePromisesRun` floor opens an existing copy and compares it, which is the wrong work here. The matching floor reads the file, reads it again and compares it, writes the bytes to a new file and flushes that file, and only then writes the four key bytes and flushes them. I flush the copy because a copy that is not on the device yet would not protect the user if the machine failed during the save. Whether the program's own copying flushes in the same way still has to be checked in its backup code, and a ratio below 1 would be a hint that it does not.

With this there are three floors, and all of them open the file, read it whole, write at `TSetupFile::KeyAreaOffset` and flush. `BaselineRun` and `SamePromisesRun` already repeat that sequence, and a third copy of it could drift from the other two. I turn the body of `BaselineRun` into a template, `FloorRun`, which takes a callable for the work between the read and the write. `BaselineRun` passes a callable that only returns true, so its system calls stay the same and in the same order. A `std::function` would serve too, but a template parameter lets the compiler inline the callable and puts no indirect call in the timed part.

The messages of the existing floors stay word for word, because `FloorRun` receives the text for a failed open and the text for a failed run from its caller. One detail does differ in `SamePromisesRun`. Today it opens the kept copy even when the check of the file itself has failed, and afterwards it returns early in that case. The run fails with the same text either way. On success the calls and their order are unchanged, and the `FileHandle` closes the copy before the key bytes are written, as the explicit `CloseHandle` does today.

The floor's copy must not go into the folder where the program keeps its own. There it would have the same size as the program's copy, so `OnlyFileOfSize` could pick the wrong file, and it would upset the counts from `FilesIn`. I put it two levels up, in `kept`, which exists by then because the warm-up save has created the folders below it. The name contains the size, so a file left by a failed run at one size cannot make `CREATE_NEW` fail at the next. `main` removes `kept` at the end in any case.

Take a call with 3 runs per size and the 4 KiB file. Today the warm-up save makes the copy, its time is lost, and the three timed saves all find that copy. With the new code the same three runs still fill the first table. Then three more rounds follow: in rounds 0 and 2 the program goes first, and in round 1 the floor does. Each of the program's saves in these rounds starts without a copy, so the new row rests on three first saves where today there is no figure at all.

The counts show that these really are first saves. If no other copies are in the folder when the 4 KiB size starts, `FilesIn(copies)` gives 1 when `MeasureFirstSaves` begins. Deleting the copy brings it to 0, and the save has to bring it back to 1, otherwise the bench throws "a first save kept no copy". This matters because the program might remember within one process that it has already kept a file. I think that is unlikely, as each `ProgramRun` opens the file anew, but the check would expose it instead of letting a cheap save pass for a first one.

The new table has two ratios. The first compares the program with the floor of the same round, as the existing table does, so that drift on the machine affects both alike. The second divides each first save by the median of the later saves, which tells how much more the user waits once per file. With a later median of 400 us, for instance, a first save of 1000 us gives 2.5. Those later saves belong to other rounds, so this ratio is the rougher of the two.

I set no target for first saves. The existing 1.15 was chosen for the later saves, and flushing a whole copy makes the time depend on the disk, so a limit should wait until there are figures to base it on. `missed` is therefore untouched, and "target met" means what it means now. A failure while measuring first saves does go through the existing `catch` and sets `result` to 1, as any other failure at a size does.

The measurement runs after the existing row has been printed and flushed. A failure there cannot cost the established figures, and deleting copies cannot disturb the rounds that rely on finding one. The rows are collected and printed after the loop, so the first table is not interrupted. The bench does take longer, mostly at 64 MiB, where each round now also writes and flushes two whole copies.

What has to be pinned down is correctness around the timing, since the times themselves vary by machine. After the rounds the setup file must still equal the generated bytes, and the copy made by the last first save must equal them too. Both go through `SameContents`, outside the timed part. The warm-up comment also needs a correction, because it says that each save from then on finds the copy, which stops being true once the first saves are measured.

@@ -8,8 +8,10 @@
 //    of it opened, read and compared, in the program's blocks.
 // Each side allocates its memory afresh on every run, as opening a file does.
 // The first save keeps the file as it was; every save after it finds that
-// copy and compares it byte for byte. The target is against the second floor,
-// at every size.
+// copy and compares it byte for byte. The target is for those later saves,
+// against the second floor, at every size. First saves have a table of their
+// own, without a target: their floor writes the copy and flushes it where
+// the second floor compares it.
 //   setupfile_bench.exe [runs per size]
 #include <windows.h>
 
@@ -73,25 +75,35 @@
   return actual == expected;
 }
 
-// The system's way: one call of each, nothing in between.
-double BaselineRun(const std::wstring& path) {
+// What every floor does, microseconds: the file opened and read whole, then
+// between(file, bytes, count), then the key bytes written and flushed.
+// between answers whether its part went well; the two texts are the errors.
+template <typename Between>
+double FloorRun(const std::wstring& path, const char* cannotOpen, const char* failed, Between between) {
   const auto start = Clock::now();
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) Fail("baseline cannot open the file");
+  if (file == INVALID_HANDLE_VALUE) Fail(cannotOpen);
   LARGE_INTEGER size{};
   GetFileSizeEx(file, &size);
   const auto count = static_cast<DWORD>(size.QuadPart);
   auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(count);
   DWORD got = 0, put = 0;
   const bool ok = ReadFile(file, buffer.get(), count, &got, nullptr) && got == count &&
+                  between(file, buffer.get(), count) &&
                   SetFilePointer(file, TSetupFile::KeyAreaOffset, nullptr, FILE_BEGIN) == TSetupFile::KeyAreaOffset &&
                   WriteFile(file, buffer.get() + TSetupFile::KeyAreaOffset, TSetupFile::KeyCount, &put, nullptr) &&
                   put == TSetupFile::KeyCount && FlushFileBuffers(file);
   CloseHandle(file);
   const double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-  if (!ok) Fail("baseline read/write failed");
+  if (!ok) Fail(failed);
   return elapsed;
+}
+
+// The system's way: one call of each, nothing in between.
+double BaselineRun(const std::wstring& path) {
+  return FloorRun(path, "baseline cannot open the file", "baseline read/write failed",
+                  [](HANDLE, const std::uint8_t*, DWORD) { return true; });
 }
 
 // Whether file holds bytes from offset 0, read in blocks at their offsets.
@@ -110,32 +122,33 @@
   return true;
 }
 
-// The program's promises in the fewest calls: the plain floor's read, then
-// the file read again and compared, the kept copy opened, read and compared,
-// then the plain floor's write and flush.
+// The program's promises in the fewest calls, at a save that finds its copy:
+// the plain floor's read, then the file read again and compared, the kept copy
+// opened, read and compared, then the plain floor's write and flush.
 double SamePromisesRun(const std::wstring& path, const std::wstring& copy) {
-  const auto start = Clock::now();
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) Fail("the same-promises floor cannot open the file");
-  LARGE_INTEGER size{};
-  GetFileSizeEx(file, &size);
-  const auto count = static_cast<DWORD>(size.QuadPart);
-  auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(count);
-  DWORD got = 0, put = 0;
-  bool ok = ReadFile(file, buffer.get(), count, &got, nullptr) && got == count &&
-            HoldsTheSame(file, buffer.get(), count, kCheckBlock);
-  const HANDLE kept = CreateFileW(copy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  ok = ok && kept != INVALID_HANDLE_VALUE && HoldsTheSame(kept, buffer.get(), count, kCopyBlock);
-  if (kept != INVALID_HANDLE_VALUE) CloseHandle(kept);
-  ok = ok && SetFilePointer(file, TSetupFile::KeyAreaOffset, nullptr, FILE_BEGIN) == TSetupFile::KeyAreaOffset &&
-       WriteFile(file, buffer.get() + TSetupFile::KeyAreaOffset, TSetupFile::KeyCount, &put, nullptr) &&
-       put == TSetupFile::KeyCount && FlushFileBuffers(file);
-  CloseHandle(file);
-  const double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-  if (!ok) Fail("the same-promises floor's read, comparison or write failed");
-  return elapsed;
+  return FloorRun(path, "the same-promises floor cannot open the file",
+                  "the same-promises floor's read, comparison or write failed",
+                  [&copy](HANDLE file, const std::uint8_t* bytes, DWORD count) {
+                    if (!HoldsTheSame(file, bytes, count, kCheckBlock)) return false;
+                    const palvero::FileHandle kept(CreateFileW(copy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+                    return kept && HoldsTheSame(kept.Get(), bytes, count, kCopyBlock);
+                  });
+}
+
+// The same promises at a first save: with no copy to find, the bytes as read
+// go to a new file, on the device before the key bytes are written.
+double FirstSaveFloorRun(const std::wstring& path, const std::wstring& copy) {
+  return FloorRun(path, "the first-save floor cannot open the file",
+                  "the first-save floor's read, comparison, copy or write failed",
+                  [&copy](HANDLE file, const std::uint8_t* bytes, DWORD count) {
+                    if (!HoldsTheSame(file, bytes, count, kCheckBlock)) return false;
+                    const palvero::FileHandle made(CreateFileW(copy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                                               FILE_ATTRIBUTE_NORMAL, nullptr));
+                    DWORD put = 0;
+                    return made && WriteFile(made.Get(), bytes, count, &put, nullptr) && put == count &&
+                           FlushFileBuffers(made.Get());
+                  });
 }
 
 // The one file of that size in folder.
@@ -143,6 +156,55 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (entry.is_regular_file() && static_cast<std::int64_t>(entry.file_size()) == size) return entry.path().wstring();
   throw std::runtime_error("no kept copy of that size");
+}
+
+// One size's first saves: times in microseconds, and the program's as ratios
+// to the floor's of the same round and to the median of the later saves.
+struct FirstSaves {
+  std::int64_t size;
+  std::vector<double> program, sameFloor, againstFloor, againstLater;
+};
+
+// Times saves that have to keep the file first: before each of the program's,
+// its copy in copies is deleted, outside the time taken. The floor puts its
+// own copy at floorCopy; laterSave is the median of the saves that found one.
+FirstSaves MeasureFirstSaves(const std::wstring& path, const std::vector<std::uint8_t>& bytes,
+                             const std::wstring& copies, const std::wstring& floorCopy, double laterSave, int runs) {
+  const std::string utf8 = palvero::Narrow(path);
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  const int keptCopies = FilesIn(copies);
+  FirstSaves saves{size, {}, {}, {}, {}};
+  for (int r = 0; r < runs; ++r) {
+    // In turn, each first in every other round.
+    for (int k = 0; k < 2; ++k) {
+      if ((k + r) % 2 == 0) {
+        std::filesystem::remove(OnlyFileOfSize(copies, size));
+        saves.program.push_back(ProgramRun(utf8));
+        if (FilesIn(copies) != keptCopies) throw std::runtime_error("a first save kept no copy");
+      } else {
+        saves.sameFloor.push_back(FirstSaveFloorRun(path, floorCopy));
+        std::filesystem::remove(floorCopy);
+      }
+    }
+    saves.againstFloor.push_back(saves.program.back() / saves.sameFloor.back());
+    saves.againstLater.push_back(saves.program.back() / laterSave);
+  }
+  if (!SameContents(path, bytes)) throw std::runtime_error("the file changed on a first save");
+  if (!SameContents(OnlyFileOfSize(copies, size), bytes))
+    throw std::runtime_error("a first save's copy differs from the file");
+  return saves;
+}
+
+void PrintFirstSaves(const std::vector<FirstSaves>& all) {
+  std::printf("\nfirst save (no copy yet, so the program makes it), against its floor: the plain one + the file read\n"
+              "again and compared + its bytes written to a new file and flushed; and against the median of the\n"
+              "later saves above; no target\n\n");
+  std::printf("  %-7s %5s %20s %20s %22s %22s\n", "size", "runs", "program", "first-save floor", "against floor",
+              "against later saves");
+  for (const FirstSaves& s : all)
+    std::printf("  %-7s %5d %20s %20s %22s %22s\n", SizeName(s.size).c_str(), static_cast<int>(s.program.size()),
+                MedianAndBest(s.program).c_str(), MedianAndBest(s.sameFloor).c_str(),
+                RatioAndSpread(s.againstFloor).c_str(), RatioAndSpread(s.againstLater).c_str());
 }
 
 }  // namespace
@@ -171,6 +233,7 @@
   const std::wstring copies = kept + L"\\PALVERO\\Backups";
   int result = 0;
   bool missed = false;
+  std::vector<FirstSaves> firstSaves;
   std::printf("setup file open + load + decode 4 keys + write back (its copy found) + close, against the plain\n"
               "floor: CreateFileW + one ReadFile + the 4 key bytes written at 607 + FlushFileBuffers, and the\n"
               "same-promises floor: the plain one + the file read again and compared + the kept copy read and\n"
@@ -190,7 +253,8 @@
       const int copiesBefore = FilesIn(copies);
       std::vector<double> program, baseline, same, againstPlain, againstSame;
       // Warm-up: the file in the cache, the code paged in, the file kept as
-      // it was; from then on each save finds that copy.
+      // it was; from then on each save finds that copy, until
+      // MeasureFirstSaves deletes it.
       ProgramRun(utf8);
       BaselineRun(path);
       if (FilesIn(copies) != copiesBefore + 1) throw std::runtime_error("the first save kept no copy");
@@ -216,6 +280,9 @@
                   RatioAndSpread(againstPlain).c_str(), RatioAndSpread(againstSame).c_str(),
                   ratio <= kTarget ? "met" : "MISSED");
       std::fflush(stdout);
+      // Last, as it deletes the copy the rounds above have to find.
+      const std::wstring floorCopy = kept + L"\\floor_" + palvero::Widen(std::to_string(c.size)) + L".dat";
+      firstSaves.push_back(MeasureFirstSaves(path, bytes, copies, floorCopy, Median(program), runs));
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s: %s\n", SizeName(c.size).c_str(), e.what());
       result = 1;
@@ -223,6 +290,7 @@
     DeleteFileW(path.c_str());
   }
   std::filesystem::remove_all(kept, ignored);
+  if (!firstSaves.empty()) PrintFirstSaves(firstSaves);
   std::printf("\n%s\n", result ? "setup file bench: FAILED to run every size"
                         : missed ? "setup file bench: TARGET MISSED"
                                  : "setup file bench: target met");
